IEC 104 points are sorted into stations by the exact text of their host. A host typed or pasted into the point table with a stray space before or after it therefore counts as a different station. It gets an engine of its own, which is handed the padded text as its address. A host made up only of spaces gets an engine too.

Please ignore whitespace around the host, so that such points join their station and the engine gets the clean host. Points whose host is blank should be dropped like points without one. Looking up an engine by host should be equally tolerant.

GroupProtocol104Points takes param1 of each point as it stands. It drops a point only when that text is empty, and otherwise asks IsExistInVec for the place of the text in m_protocol104Hosts. As the comment there explains, a host that is not yet listed takes the next index. The comparison is probably a plain equality test on the strings, so L"A" and L"A " are two hosts to it. Nothing in these lines removes whitespace first.

The consequence goes beyond a cosmetic duplicate. InitProtocol104Engines creates one engine per group and uses param1 of the group's first point as the key. The engine is documented to take its host from the points it is given, and its driver expects a dotted address because the transport resolves no names. A padded address therefore probably never connects, and the values of those points stay missing. If it did connect, the program would hold two links to one station.

Two inputs show the difference. With one point of host L"A" and one of host L"A ", the present lines return index 0 for the first and index 1 for the second, so the host list becomes [A, A-with-space] and two engines are created. With the padding ignored, both points get index 0, the list is [A] and one engine serves both. With a point whose host is L"  ", the present empty() test is false, so the blanks become a station. Under the new lines the text becomes empty first and the same test drops the point.

I put the cleaning into grouping and write the result back into point.param1. Cleaning only the text used for the comparison would merge the groups, but the engine would still read the padded text whenever the first point of a group carries it. Cleaning the key in InitProtocol104Engines alone would be worse: two groups would end up under one key, and the later engine would replace the earlier one in the map. With the point itself corrected before the lookup, the host list, the key and the engine's address all come from the same text.

The lookup needs the same treatment. FindProtocol104Engine passes its argument straight to find, and today a caller who holds the padded param1 of a point gets the engine that was filed under that padded text. Once the keys are clean, that caller would get null. Passing the argument through the same helper, StationHost, keeps such a lookup working and also lets a padded text find an engine whose points were clean. A host without padding goes through unchanged, so existing lookups by a clean host give the same result.

For the characters to ignore I choose the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, because the last two easily come along with pasted text and look like ordinary blanks. I use a fixed set rather than iswspace, whose answer depends on the locale. Whitespace inside the host stays. Removing it could turn a mistyped address into another valid one, and connecting to the wrong station is worse than failing to connect.

One case of the return value deserves a word. InitProtocol104Engines returns false only for an empty point list. If points are given but all their hosts are blank, grouping yields nothing, the loop does not run and the result is still true. That already holds for points with empty hosts, so I keep it and say so in the comment. A merged station also has one point list where there were two, so settings that the driver reads from the first point, such as the send interval, now come from the first point of the merged list.

A test should group L"A", L" A" and L"A\t" and expect one group of three points in their given order, each with param1 equal to L"A". It should check that a point with a blank host appears in no group, and that L"A B" keeps its inner space. For the engines, it should start a padded host and expect FindProtocol104Engine to return the same pointer for the clean and the padded text, and null for a blank one.

@@ -9,15 +9,35 @@
 #include "dataengine/fieldbus/protocol104_ctrl.h"
 #include "platform/text/text.h"
 
+namespace {
+
+// What may surround a host in the point table without belonging to it: spaces, tabs and line ends,
+// and the no-break and ideographic spaces that come along with pasted text.
+constexpr wchar_t kHostPadding[] = L" \t\r\n\u00A0\u3000";
+
+// The host without the padding around it; empty when the text holds nothing else. Padding inside
+// the text stays, so that a mistyped host is not turned into another one.
+std::wstring StationHost(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kHostPadding);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHostPadding);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // Sorts IEC 104 points by station host and runs one engine per host, filed in m_protocol104Engines
-// under that host. Creation reads the point table, groups the points and starts each engine; value
+// under that host. Hosts that differ only in the padding around them are one station, known by the
+// host without it. Creation reads the point table, groups the points and starts each engine; value
 // collection, lookup and stop then work from the map.
 std::vector<std::vector<DataPointEntry>> CZAFTDataLinkManager::GroupProtocol104Points(
     std::vector<DataPointEntry> points) {
   // A group's index is its host's place in the manager's host list.
   std::vector<std::vector<DataPointEntry>> groups(m_protocol104Hosts.size());
   for (DataPointEntry& point : points) {
-    // A point without a host belongs to no station and is dropped.
+    // Written back into the point, because the engine takes the station's address from its points.
+    point.param1 = StationHost(point.param1);
+    // A point without a host, or with padding alone, belongs to no station and is dropped.
     if (point.param1.empty()) continue;
     const std::size_t index = IsExistInVec(point.param1, m_protocol104Hosts);
     // A new host takes the index just returned, so hosts [A] and a point of B give index 1 and [A,
@@ -34,10 +54,11 @@
   return filled;
 }
 
-// True means that points were given, even if an engine failed to start.
+// True means that points were given, even if an engine failed to start or no point names a host.
 bool CZAFTDataLinkManager::InitProtocol104Engines(std::vector<DataPointEntry> points) {
   if (points.empty()) return false;
   for (const std::vector<DataPointEntry>& group : GroupProtocol104Points(std::move(points))) {
+    // Grouping left the host without padding, the same in every point of the group.
     const std::wstring key = group.front().param1;
     auto engine = std::make_shared<CProtocol104Engine>(this);
     engine->SetPointList(group);
@@ -60,9 +81,10 @@
 }
 
 // The map keeps ownership: the pointer is valid only while the host's entry stays; null when there
-// is none.
+// is none. The host may carry padding, as a point's param1 in the point table may: the engines are
+// filed without it.
 CProtocol104Engine* CZAFTDataLinkManager::FindProtocol104Engine(const std::wstring& host) const {
-  const auto found = m_protocol104Engines.find(host);
+  const auto found = m_protocol104Engines.find(StationHost(host));
   return found == m_protocol104Engines.end() ? nullptr : found->second.get();
 }
 
